Setting up objects in the inventory natives tests is clumsy. A test has to declare a handle variable as 0, have it filled through a reference parameter, and take the object itself from the return value, even when it uses only one of the two. The removal test also hands over both of its objects by separate calls before its real subject starts. Make this setup shorter, so that each test names only the objects and handles it goes on to use. All existing checks and expected texts must stay as they are.

The fixture's Object helper produces two results, the KTElementObject pointer and the script handle, but returns them by different routes. The pointer is the return value, while the handle goes out through a uint32_t reference. A comment inside the function has to explain this split, which suggests that the signature does not make it clear.

The cost falls on the callers. Each one first writes uint32_t key = 0 and then passes key to be overwritten. The 0 is a placeholder that no test wants, and key stays mutable for the rest of the test although nothing should change it. The test for CanTakeObject has no use for the pointer, so it calls Object as a bare statement and drops the result. The removal test has the opposite case: document exists only so that the next lines can pass it to AddObjectToInventory.

I return both values together in a small struct, ObjectAndHandle. A test that needs both can write const auto [object, key] = Object("KEYA"), and a test that needs one can take .handle or .object. Returning only the pointer and computing the handle with KTScriptHandle::Element(object->Id()) would also work, since that is what Add in the base fixture does. However, it would repeat in each test a conversion that Add already performs. Structured bindings need C++17, which the shared test support header already requires through std::optional and std::filesystem.

The removal test starts with two objects that the human already carries, and it spends five lines getting there. I add CarriedObject, which calls Object, gives the result to human through N::AddObjectToInventory and returns the same pair. I keep the native as the way to give the object, because writing the item list and ownerId by hand would duplicate the native's bookkeeping in the fixture. The test of AddObjectToInventory itself keeps calling Object and makes its calls explicitly, since giving is its subject.

Take Object("KEYA", key) as an example. Today key is 0 before the call and holds the handle from Add afterwards, while object receives the pointer. With the new form, object and key are initialised in one declaration with the same pointer and the same kind of handle, and key is never 0 in between. In the removal test, held and carried are still the objects for "KEYA" and "DOCU", and "KEYA" is still given first, so the inventory order is unchanged. The handle of the "DOCU" object no longer needs a name there.

One detail of the order does change. Today both objects are created before either is given, whereas with CarriedObject the "KEYA" object is already in the inventory when the "DOCU" object is created. I expect no effect from this, because Add registers an element regardless of what the human carries, and giving an object changes its owner rather than its id. Inside Object, the braced return evaluates its members from left to right, but even that does not matter, since the pointer exists before Add runs.

The CanTakeObject test has the same habit in two neighbouring places. The variables bare and pc each hold a new element for one line, only to be passed to Add. I pass the new elements directly, so that only nothing and player remain, which are the handles the following check uses. The remark that a player character asks for a profile moves to its own line above nothing, because it explains why an object without a profile is refused. Ownership is not affected, as the same pointers reach Add in the same order.

No expectation changes, and I see no need for a new test: the existing checks exercise both helpers. The assertion that heldObjectId equals held->Id() still follows the setup in the removal test, and the picked-up test still writes pickedUp through the pointer and asks through the handle. If the two members of the pair ever referred to different objects, that picked-up check would fail, which is the property of the new return type most worth pinning down.

@@ -62,15 +62,25 @@
         warnings.Clear();
     }
     static uint32_t Id(const char* profile) { return fixtures::ProfileIdOf(profile); }
-    // A registered object of the profile.
-    KTElementObject* Object(const char* profile, uint32_t& handle)
+    // An object and the handle a script holds for it: tests call the natives with the handle and
+    // inspect the object through the pointer.
+    struct ObjectAndHandle {
+        KTElementObject* object;
+        uint32_t handle;
+    };
+    // A registered object of the profile, carried by nobody.
+    ObjectAndHandle Object(const char* profile)
     {
         auto* object = new KTElementObject();
-        // The handle goes out through the parameter and the pointer is returned: tests call the
-        // natives with the first and inspect the object through the second.
         object->InitFromProfile(profiles.FindObjectProfile(Id(profile)), nullptr, nullptr, 0);
-        handle = Add(object);
-        return object;
+        return {object, Add(object)};
+    }
+    // The same, already given to the human.
+    ObjectAndHandle CarriedObject(const char* profile)
+    {
+        const ObjectAndHandle made = Object(profile);
+        N::AddObjectToInventory(made.handle, human);
+        return made;
     }
     // The inventory lists element ids, not script handles, so tests compare it with Id().
     std::vector<int32_t> Items() const { return record.GetItems(); }
@@ -83,8 +93,7 @@
 
 TEST_F(InventoryNatives, AnObjectGivenIsCarriedAndSwappedArgumentsAreRefused)
 {
-    uint32_t key = 0;
-    KTElementObject* object = Object("KEYA", key);
+    const auto [object, key] = Object("KEYA");
     EXPECT_TRUE(N::IsInventoryEmpty(human));
     N::AddObjectToInventory(human, key);  // the human first: it is no object
     EXPECT_TRUE(warnings.Saw("OJE ! Script Error (AddObjectToInventory) : Invalid actor."));
@@ -117,11 +126,8 @@
 
 TEST_F(InventoryNatives, RemovingTheObjectInHandEmptiesTheHandAndTheEntry)
 {
-    uint32_t key = 0, document = 0;
-    KTElementObject* held = Object("KEYA", key);
-    KTElementObject* carried = Object("DOCU", document);
-    N::AddObjectToInventory(key, human);
-    N::AddObjectToInventory(document, human);
+    const auto [held, key] = CarriedObject("KEYA");
+    const KTElementObject* carried = CarriedObject("DOCU").object;
     civilian->SetHeldObject(held->Id());
     ASSERT_EQ(civilian->heldObjectId, held->Id());
 
@@ -159,13 +165,11 @@
 // anything.
 TEST_F(InventoryNatives, CanTakeObjectAsksTheHumanAndReportsWithTheRemovalsTexts)
 {
-    uint32_t key = 0;
-    Object("KEYA", key);
+    const uint32_t key = Object("KEYA").handle;
     EXPECT_TRUE(N::CanTakeObject(key, human));  // a civilian takes everything
-    auto* bare = new KTElementObject();         // no profile: a player character asks for one
-    const uint32_t nothing = Add(bare);
-    auto* pc = new KTElementActorPC();
-    const uint32_t player = Add(pc);
+    // No profile: a player character asks for one.
+    const uint32_t nothing = Add(new KTElementObject());
+    const uint32_t player = Add(new KTElementActorPC());
     // A refusal by the human is an ordinary answer and not a script error, so nothing is reported.
     EXPECT_FALSE(N::CanTakeObject(nothing, player));
     EXPECT_TRUE(warnings.Texts().empty());
@@ -215,8 +219,7 @@
 
 TEST_F(InventoryNatives, ABonusItemAnswersItsPickedUpValue)
 {
-    uint32_t key = 0;
-    KTElementObject* object = Object("KEYA", key);
+    const auto [object, key] = Object("KEYA");
     EXPECT_FALSE(N::IsBonusItemPickedUp(key));
     // The native gives a truth value: a stored 3 counts as picked up just as 1 would.
     object->pickedUp = 3;
